The frame-loop tests do not cover an Escape press and release that both arrive between two frames, an End control, or a seek waiting for the next frame. A break in any of these would go unnoticed, and the player would either ignore a request to stop or play on past its end. Please cover them: a tap or an End control drops exactly one frame, a key-repeat End drops none, a seek is applied before drawing, and a seek past the end finishes the timeline. A tap queued for the loop must also end it unpresented. No request may leak between cases.

The fixture prepares one frame at a time by writing the window's state directly: `windowActive` is set to true, `keyDown[VK_ESCAPE_CODE]` to false, and `musicBytePos` to a sentinel. That describes a key as a level, either held or not. The shell also has requests that are not levels. `takeEscapePress` reports a press once even when `keyDown` is already false again, `takeEndRequest` does the same for an End control, and `seekPending` says that a target waits for the next frame. The fixture touches none of these three.

This gap matters because those requests are the easy ones to lose. If the frame pass consulted only `keyDown`, a quick tap on Escape would be ignored whenever its press and release both arrived before the next frame. An End control never puts Escape down at all, so a check of the key table alone would always miss it. The contract of `FrameOutcome::EscapePressed` covers both, so both deserve a case at the level of `produceFrame`.

For the tap I send a key-down and a key-up through `demoWindowProc` rather than setting a flag, because that function is what writes `keyDown` and the press latch. Between the events and the frame I assert that `keyDown[VK_ESCAPE_CODE]` is false, otherwise the case would only repeat the held-key situation. I prefer `demoWindowProc` to `handleDemoEvent` here because it turns the event into window state and decides nothing, so no control can be involved in the result.

The tap and the End control promise the same thing, so they share a fixture helper. It expects the first frame to return `EscapePressed`, with `presentedFrameCount` unchanged and `musicBytePos` still at 1234. It then produces a second frame and expects `Presented` with the counter one higher. The second half is important, since a request that was seen but never cleared would pass a check of a single frame and still be wrong. Starting from a count of 10, the helper expects 10 after the first frame and 11 after the second.

The repeat case is the counterpart. `performControl` takes a `repeat` flag, and its contract says that a repeat moves seeks on but never ends the run. An End control with that flag set must therefore leave the next frame `Presented`. Without this case, an implementation that latched every End control would satisfy the other checks while breaking the handling of a held key.

For a seek inside the timeline I aim at the middle of the spin part. The part runs from 5289176 to 10576080 bytes, so the middle is 7932628 bytes, about 44.97 seconds. The fixture starts with the intro active and the spin scene inactive, at position 1234. A frame that ignored the seek would still be presented, with `introInactive` false and `spinInactive` true. A frame that applies the seek first ends with those two flags reversed, so the flags tell the outcomes apart where the return value cannot. I also check that `seekPending` is false afterwards. I do not compare `musicBytePos` with the target, because the refresh after drawing reads the position heard, and its distance from the target probably depends on the output in use.

For a seek past the end I use one second after `TIMELINE_END`. The end is 31108608 bytes, about 176.35 seconds, so the target is about 177.35 seconds. The intro is still active when the frame starts, and it could draw at 1234, so a `TimelineOver` outcome can only come from the seek. This relies on `--loop` being off, which the existing case where every scene declines probably relies on too. Here I check only the outcome and the counter, and I leave the play position alone.

The loop needs one case of its own, because it takes one event per pass and draws only when no event is waiting. With a press and a release both queued, it must consume both before its first frame, which is exactly how a tap ends up with `keyDown` already false. The case flushes the queue, pushes both events and runs the loop. It then expects the key to be up and the counter unchanged. I do not assert the exit code, since the contract of `EscapePressed` says that the loop ends but does not name a code for it.

These requests live in globals, so a failed case could hand its request to the next one. A small helper in the fixture therefore takes any Escape press and any End request and clears `seekPending`. It runs in `SetUp`, so that each case begins with nothing waiting, and again in `TearDown`, so that suites sharing the process are not affected. Resetting only at the end of the new cases would be weaker, because a failed `ASSERT_FALSE` returns early and skips whatever follows it.

One comment also has to change. The opening comment says that only a scene that runs can change the scene flags, but preparing the timeline for a seek sets them as well, and the new seek case depends on this. The checks already in place stay as they are, and the controls header is included directly because the cases now call into it.

@@ -1,11 +1,13 @@
 // One frame of the loop at a time, observed through the presented-frame
 // counter, a sentinel in musicBytePos (which the refresh overwrites) and the
-// scene flags (which only a scene that runs can change).
+// scene flags (which only a scene that runs, or the preparation of a seek, can
+// change).
 #include <gtest/gtest.h>
 #include <SDL.h>
 
 #include "audio/music.h"
 #include "scenes/scenes.h"
+#include "shell/controls.h"
 #include "shell/demo.h"
 #include "shell/frame_timer.h"
 #include "shell/window.h"
@@ -27,8 +29,30 @@
         windowActive = true;
         keyDown[VK_ESCAPE_CODE] = false;
         musicBytePos = SENTINEL_POSITION;
+        dropWaitingRequests();
     }
-    void TearDown() override { closeDemoWindow(); }
+    void TearDown() override {
+        dropWaitingRequests();
+        closeDemoWindow();
+    }
+
+    // Requests wait in globals until a frame takes them; none may reach another case.
+    static void dropWaitingRequests() {
+        takeEscapePress();
+        takeEndRequest();
+        seekPending = false;
+    }
+
+    // A request to end counts once: the next frame is dropped unrefreshed, the one after it is
+    // presented again.
+    static void expectExactlyOneDroppedFrame() {
+        const uint64_t before = presentedFrameCount;
+        EXPECT_EQ(produceFrame(), FrameOutcome::EscapePressed);
+        EXPECT_EQ(presentedFrameCount, before);
+        EXPECT_EQ(musicBytePos, SENTINEL_POSITION) << "signals were refreshed";
+        EXPECT_EQ(produceFrame(), FrameOutcome::Presented) << "the request was not used up";
+        EXPECT_EQ(presentedFrameCount, before + 1);
+    }
 };
 
 TEST_F(FrameLoop, PresentedFrameRefreshesSignalsAndReadsTheTimer) {
@@ -51,6 +75,23 @@
     EXPECT_EQ(musicBytePos, introEnd) << "signals were refreshed";
 }
 
+TEST_F(FrameLoop, EscapeTappedBetweenFramesDropsExactlyOneFrame) {
+    demoWindowProc(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    demoWindowProc(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    ASSERT_FALSE(keyDown[VK_ESCAPE_CODE]);  // only the press latch still knows of it
+    expectExactlyOneDroppedFrame();
+}
+
+TEST_F(FrameLoop, EndControlDropsExactlyOneFrame) {
+    performControl(Control{ControlAction::End});
+    expectExactlyOneDroppedFrame();
+}
+
+TEST_F(FrameLoop, RepeatedEndControlDropsNoFrame) {
+    performControl(Control{ControlAction::End}, true);
+    EXPECT_EQ(produceFrame(), FrameOutcome::Presented);
+}
+
 TEST_F(FrameLoop, MinimisedWindowSkipsScenesButRefreshesAndPresents) {
     windowActive = false;
     // Placing the position at the intro's end means the intro would mark itself inactive if it
@@ -70,6 +111,25 @@
     EXPECT_EQ(produceFrame(), FrameOutcome::TimelineOver);
     EXPECT_EQ(presentedFrameCount, before);
     EXPECT_EQ(musicBytePos, SENTINEL_POSITION);
+}
+
+TEST_F(FrameLoop, SeekIntoTheSpinSceneIsAppliedBeforeTheFrameIsDrawn) {
+    const TimelinePart& spin = TIMELINE_PARTS[SPIN_MESHES];
+    seekTo(secondsAtBytes((spin.first + spin.end) / 2));
+    const uint64_t before = presentedFrameCount;
+    EXPECT_EQ(produceFrame(), FrameOutcome::Presented);
+    EXPECT_FALSE(seekPending);
+    EXPECT_TRUE(introInactive) << "the intro still owns the frame";
+    EXPECT_FALSE(spinInactive) << "the scene at the target is not active";
+    EXPECT_EQ(presentedFrameCount, before + 1);
+}
+
+TEST_F(FrameLoop, SeekPastTheEndIsTheEndOfTheTimeline) {
+    // The intro could still draw, so only the seek can end the timeline here.
+    seekTo(secondsAtBytes(TIMELINE_END) + 1.0);
+    const uint64_t before = presentedFrameCount;
+    EXPECT_EQ(produceFrame(), FrameOutcome::TimelineOver);
+    EXPECT_EQ(presentedFrameCount, before);
 }
 
 TEST_F(FrameLoop, CloseRequestEndsTheLoopWithCodeZeroBeforeAnyFrame) {
@@ -94,4 +154,17 @@
     EXPECT_EQ(presentedFrameCount, before);
 }
 
+TEST_F(FrameLoop, EscapeTapInTheQueueEndsTheLoopBeforeAnyFrameIsPresented) {
+    // Both events are taken before the first frame, which therefore finds the key up again.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event press = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    SDL_Event release = keyEvent(SDL_KEYUP, SDLK_ESCAPE);
+    SDL_PushEvent(&press);
+    SDL_PushEvent(&release);
+    const uint64_t before = presentedFrameCount;
+    runFrameLoop();
+    EXPECT_FALSE(keyDown[VK_ESCAPE_CODE]);
+    EXPECT_EQ(presentedFrameCount, before);
+}
+
 }  // namespace
